Settings in velmora.conf apply to every computer that starts the program from that folder. If one slow workstation needs a longer pdf_timeout, or a different mail_attach_mb, the only way to give it one is an environment variable set on that machine.

Please let a line be limited to certain computers by writing the key as `key@computer`, with several names separated by commas. Such a line should beat the plain line for the same key wherever it stands in the file, and the environment should still beat both. Files without such keys must load as they do now.

The loader reads velmora.conf from the folder passed as trueCurrentDir, splits each usable line at the first '=', and compares the trimmed left side with the file keys in the table. A match writes the trimmed right side into the field that the table row points to. Nothing in that loop considers which computer is running, so one file means one set of values for every machine that uses the folder.

That is probably a real limitation, because the program keeps its configuration beside itself and can work with a database on a server, so several workstations may well share one folder. Values such as pdf_timeout depend on the speed of the individual machine. Today the only per-machine override is the environment, which is applied after the file. It works, but it scatters settings over the machines instead of keeping them in the one file an administrator already maintains.

I want the restriction to be part of the key, as in `pdf_timeout@pc7=300`. The present loop takes `pdf_timeout@pc7` as the whole key, finds no table row with that name and ignores the line. The new form therefore gives a meaning to text that has none now, and a file without such keys is read as before. A bracketed section header would be riskier: a line like `[pc7]` has no '=' and is skipped today, while the keys below it apply everywhere, so giving headers a meaning could change what an existing file does.

A second file per computer is another possibility, but it would spread related values over several files and add a file name to explain. Extra rows in the key table would not help either, since the computer names are not known in advance. Parsing the suffix once, before the table lookup, makes it available for every key in the table without touching the rows.

Precedence needs care. The loop lets a later line win over an earlier one with the same key. If I only stripped the suffix and assigned at once, a general line further down would overwrite the specific one, and the result would depend on how the file happens to be sorted. So I assign general lines as they come, collect the lines for this computer in a list, and assign that list after the loop. Within each group the later line still wins, and the environment loop still runs last and overrides both.

Take a file with `pdf_timeout@pc7=300` followed by `pdf_timeout=90`, read on a computer whose host name is pc7. Under the present lines the first line matches nothing, the second sets the text to 90, and the timeout is 90 seconds. Under the new lines 90 is assigned first and 300 after it, so the timeout is 300. On a computer named pc8 the first line does not apply, and the result remains 90. If VELMORA_PDF_TIMEOUT is set to 60 on pc7, the result there is 60 both before and after.

For the identity I use QSysInfo::machineHostName(), since a host name is something an administrator can look up and type. The six-character identifier from config::workstationId() also exists, but it is a hash that nobody would recognise in a settings file. Host names are compared without regard to case. Some systems report a full domain name, so I also accept its first label: `pc7` matches whether the system reports the short or the full form. The reverse does not hold, because a full name in the file does not match a system that reports only the short one. I leave it that way, since the extra labels were written to be specific.

Several computers often need the same value, so the part after '@' is split at commas and each name is trimmed. A line such as `mail_attach_mb@pc7, pc9 = 25` then covers two machines without being repeated. Spaces around the '@' are harmless too, because the key is trimmed after the split.

Malformed suffixes must not turn into general settings. For `pdf_timeout@=300` the split gives a list with one empty name, so the list itself is not empty and the line is not treated as general. Empty names are skipped when matching, which also covers a system that reports an empty host name: without that check, the empty name would equal the empty host name. Such a line is ignored, exactly as it is now. The '@' is looked for only to the left of the '=', so a value containing '@' is stored unchanged.

Empty and invalid values follow the rule that the environment already sets. A line for this computer with nothing after the '=' replaces the general value with an empty one, just as a variable that is set but empty does. For the numeric settings this has a consequence worth stating in a comment: if `pdf_timeout=90` is overridden by `pdf_timeout@pc7=abc`, the text handed to `positive` is `abc`, so pc7 gets the default and not 90. Falling back to the general line would need a second rule that the environment does not have, so I keep the behaviour uniform.

Structurally, I move the parsing of a line into a small function in an unnamed namespace that returns std::nullopt for blank lines, comments and lines without a key. The host name match becomes a second function, and the table lookup becomes a lambda, because it is now needed both in the loop and after it. AppSettings::load keeps its signature, so callers such as the program's start-up code need no change. The list of collected lines is a QList, so I include that header directly.

A test should build its lines from QSysInfo::machineHostName(), so that it passes on any machine. It should pin that a matching line wins both above and below the general one, that the match ignores case, that a comma list works, and that a name belonging to another computer leaves the general value alone. It should also pin that `key@=value` is ignored, that a value containing '@' survives, and that a set environment variable still wins over a matching line.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -152,6 +153,59 @@
     return text ? *text : defaultVSetLang();
 }
 
+namespace {
+
+// One usable line of velmora.conf: "key = value" for all computers, or "key@pc1, pc2 = value" for the
+// computers named after the '@'.
+struct SettingLine {
+    QString key;
+    QString value;
+    QStringList computers; // as written; no entries at all: a general line
+};
+
+std::optional<SettingLine> parseSettingLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const int eq = t.indexOf(QLatin1Char('='));
+    // Lines without '=' or with nothing before it are skipped.
+    if (eq <= 0)
+        return std::nullopt;
+    const QString name = t.left(eq);
+    SettingLine setting;
+    setting.value = t.mid(eq + 1).trimmed();
+    // Only an '@' before the '=' counts, so a value may contain one.
+    const int at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        setting.key = name.trimmed();
+    } else {
+        setting.key = name.left(at).trimmed();
+        // "key@" gives one empty name, so it does not pass for a general line.
+        setting.computers = name.mid(at + 1).split(QLatin1Char(','));
+    }
+    return setting;
+}
+
+// Whether one of the names is this computer's host name, in any case. The first label of a full domain
+// name is enough.
+bool namesThisComputer(const QStringList &computers)
+{
+    const QString full = QSysInfo::machineHostName();
+    const QString brief = full.section(QLatin1Char('.'), 0, 0);
+    for (const QString &computer : computers) {
+        const QString name = computer.trimmed();
+        // An empty name is no computer, even where the system reports no host name.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(brief, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AppSettings AppSettings::load(const QString &trueCurrentDir)
 {
     AppSettings s;
@@ -161,7 +215,8 @@
         const char *file;
         QString *value;
     };
-    // Each setting has an environment name and a file key, and both write the same field.
+    // Each setting has an environment name and a file key, and both write the same field. In the file,
+    // "@" and computer names may follow the key.
     const Key keys[] = {
         {"VELMORA_DB_USER", "db_user", &s.dbUser},
         {"VELMORA_DB_PASSWORD", "db_password", &s.dbPassword},
@@ -175,25 +230,31 @@
         {"VELMORA_PDF_TIMEOUT", "pdf_timeout", &pdfTimeout},
         {"VELMORA_MAIL_ATTACH_MB", "mail_attach_mb", &attachLimit},
     };
+    // Unknown keys are ignored.
+    const auto assign = [&keys](const SettingLine &setting) {
+        for (const Key &key : keys)
+            if (setting.key == QLatin1String(key.file))
+                *key.value = setting.value;
+    };
     if (auto lines = readLines(trueCurrentDir + QStringLiteral("velmora.conf"))) {
+        // Lines for this computer wait until the general ones are in, so they win wherever they stand.
+        // Within each group a later line wins over an earlier one with the same key.
+        QList<SettingLine> own;
         for (const QString &line : *lines) {
-            const QString t = line.trimmed();
-            if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            const auto setting = parseSettingLine(line);
+            if (!setting)
                 continue;
-            const int eq = t.indexOf(QLatin1Char('='));
-            // Lines without '=' or with an empty key are skipped. Unknown keys are ignored, and a
-            // later line wins over an earlier one with the same key.
-            if (eq <= 0)
-                continue;
-            const QString k = t.left(eq).trimmed();
-            for (const Key &key : keys)
-                if (k == QLatin1String(key.file))
-                    *key.value = t.mid(eq + 1).trimmed();
+            if (setting->computers.isEmpty())
+                assign(*setting);
+            else if (namesThisComputer(setting->computers))
+                own << *setting;
         }
+        for (const SettingLine &setting : own)
+            assign(setting);
     }
     const auto env = QProcessEnvironment::systemEnvironment();
-    // Applied after the file, so the environment wins. A variable that is set but empty still
-    // overrides with an empty value.
+    // Applied after the file, so the environment wins, over the lines for this computer too. A
+    // variable that is set but empty still overrides with an empty value.
     for (const Key &key : keys)
         if (env.contains(QLatin1String(key.env)))
             *key.value = env.value(QLatin1String(key.env));
@@ -204,7 +265,8 @@
         if (number && value >= 1)
             into = value;
     };
-    // "0", a negative number or non-numeric text leaves the default in place.
+    // "0", a negative number or non-numeric text leaves the default in place. When such text comes from
+    // a line for this computer, the general line it replaced is not tried again.
     positive(backupKeep, s.backupKeep);
     positive(pdfTimeout, s.pdfTimeoutSeconds);
     positive(attachLimit, s.mailAttachMegabytes);
